In the side filter panel, the highlighted language tab can disagree with the categories listed. If the global English flag is turned on while the panel is open on "中文" and a new catalogue is then set, the table lists the foreign categories but "中文" stays selected. The selected tab should match the categories shown, and a language change made this way should leave every group expanded, so the panel does not mislead the user.

setupData decides which language the table shows. It reads isEnLanguage from KXGlobalDataBase, sets defaultLanguage_ to false when that flag is on, and passes english || !defaultLanguage_ to KXFilterCategories::of. It never touches the tabs. The end of setupUI selects a tab from the same global flag, but that only reflects the flag's value while the views are being built. The flag is process-wide, and setDataArray rebuilds the table later, so the two decisions can be made from different values.

Take a panel built with isEnLanguage false. setupUI leaves defaultLanguage_ true and cnBtn_ selected. Other code then calls setEnLanguage(true), and a new catalogue arrives through setDataArray. At present setupData sets defaultLanguage_ to false and requests the foreign categories, while selectedBtn_ is still cnBtn_. This is more than a wrong highlight. cnClick and enClick check selectedBtn_, probably to ignore a click on the current tab, so clicking "中文" to get the Chinese categories back would do nothing. With the new lines, the same call computes foreign as true, finds that enBtn_ differs from selectedBtn_, and selects enBtn_ before filling the table. If the flag stays false and defaultLanguage_ stays true, foreign is false, the tab is already cnBtn_, and nothing about the tabs changes.

I want the tab to be chosen where the categories are chosen, from the same boolean. Selecting it in setDataArray instead would repeat the language rule in another function, and the two copies could drift apart again. Once setupData does this, the tab block at the end of setupUI is redundant. defaultLanguage_ already starts as true in the class, the constructor runs setupData right after setupUI, and calling setEnLanguage(true) when the flag is already true has no effect. On that first run selectedBtn_ is still null, so the comparison always leads to a selection, and a new panel opens with the same tab as today.

The table remembers collapsed groups by header row number. When the language changes, those numbers would point at unrelated categories, so I clear them in the same branch that switches the tab. A catalogue reload in the same language does not enter that branch and keeps its collapsed groups. I leave the working selection alone and send no report from here: resetBoth also replaces the shared filterD, and a data reload should not discard a filter that other code may have just stored. The opposite case needs no special handling: if the flag goes from true to false, defaultLanguage_ is still false, so the foreign categories stay and enBtn_ still matches them.

A test should build a panel with the flag off, collapse a group, turn the flag on and call setDataArray. It should then expect selectedBtn() to be enBtn(), defaultLanguage() to be false and the table's collapsed() to be empty. A following cnClick should bring back cnBtn() and the Chinese categories. It is also worth checking that a second setDataArray with the flag unchanged keeps both the tab and a collapsed group, and that a panel built with the flag on opens on enBtn(). Because the flag is shared, the test has to restore it afterwards.

@@ -82,7 +82,16 @@
     const bool english = KXGlobalDataBase::sharedKXGlobalDataBase().isEnLanguage();
     if (english)
         defaultLanguage_ = false;
-    table_->setCategories(KXFilterCategories::of(dataArray_, english || !defaultLanguage_));
+    const bool foreign = english || !defaultLanguage_;
+    // The tabs follow the categories shown: the global flag may have changed outside the panel
+    // since the last call. Collapsed groups are remembered by row number, which would name
+    // unrelated categories in the other language.
+    KXBaseButton* const shownTab = foreign ? enBtn_ : cnBtn_;
+    if (selectedBtn_ != shownTab) {
+        table_->clearCollapsed();
+        selectTab(shownTab);
+    }
+    table_->setCategories(KXFilterCategories::of(dataArray_, foreign));
     table_->reloadData();
 }
 
@@ -167,14 +176,8 @@
         make.left().right().bottom().equalTo(0);
     });
 
-    // The tabs follow the catalogue shown.
-    defaultLanguage_ = true;
-    selectTab(cnBtn_);
-    if (KXGlobalDataBase::sharedKXGlobalDataBase().isEnLanguage()) {
-        defaultLanguage_ = false;
-        selectTab(enBtn_);
-        KXGlobalDataBase::sharedKXGlobalDataBase().setEnLanguage(true);
-    }
+    // No tab is selected yet: setupData, which the constructor runs next, selects the one that
+    // matches the categories it shows.
 }
 
 // Sets the selected state and background of both tabs. selectedBtn_ is what cnClick and enClick
